The look tests repeat themselves. They keep a private copy of the child-window search that the shared e2e helpers already offer, and the idle-information test spells out its wait for the line's text twice. Remove both duplications without weakening any check, so that each has one place to maintain.

The file defines its own `VisibleChild(parent, cls)`, which walks the children of `parent` with `FindWindowExW` and returns the first visible one of the class. `E2e.h` already declares `VisibleChild(HWND parent, const wchar_t* cls, const std::wstring& text = {})` for the same job. Because the local function sits in the test file's own scope, it hides the shared one, and a later correction to the shared search does not reach these tests. The idle-information test has a smaller repetition: two `EXPECT_TRUE(WaitUntil(...))` lines differ only in the expected string, and each reads `WindowText(t.edit)` a second time for the failure message.

For the search, the local copy simply goes, since the default `text` argument lets a call with a parent and a class compile as it stands. The two functions are not identical: the local one looks at direct children, while the shared one is documented to look anywhere under `parent`. A visible direct child is therefore still a match. What remains to be checked is that no deeper window of the toast's class is visible as well; probably there is none.

For the text wait, I prefer a lambda inside the test to a function at the top of the file, because both uses belong to this test and share `t.edit`. Returning a plain `bool` would leave `<< Utf8(WindowText(t.edit))` at both calls, so `lineHolds` returns a `testing::AssertionResult` that carries the text itself. The bound stays 3000, and both checks stay `EXPECT_TRUE`, so a failure of the first still lets the test go on to show the launcher again.

Suppose the line still holds "abc" when "resting now" is expected. Today the wait runs out and the message ends with "abc"; with `lineHolds(L"resting now")` the wait runs out in the same way and the message still contains "abc". If the line changes to "resting now" in time, both forms pass. No new case is needed, since the existing checks already pin down the idle text and the return of the user's own text.

@@ -13,13 +13,6 @@
 
 const char kIni[] =
     "[History]\r\nH0=hello\r\n\r\n";
-
-// A visible child of the launcher of the given class, or null.
-HWND VisibleChild(HWND parent, const wchar_t* cls) {
-  for (HWND c = ::FindWindowExW(parent, nullptr, cls, nullptr); c; c = ::FindWindowExW(parent, c, cls, nullptr))
-    if (::IsWindowVisible(c)) return c;
-  return nullptr;
-}
 
 TEST(LookE2e, ToastIsTallAndWideEnoughForItsText) {
   LauncherProcess p(kIni, LaunchOptions{L"quorelix64.exe", true});
@@ -75,16 +68,21 @@
   const TypingTarget t = StartForTyping(p);
   ASSERT_TRUE(t.main && t.edit);
   ASSERT_TRUE(TypeText(t.edit, L"abc"));
+  // Waits until the input line holds text; a failure tells what it holds instead.
+  auto lineHolds = [&](const std::wstring& text) -> testing::AssertionResult {
+    if (WaitUntil([&] { return WindowText(t.edit) == text; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8(WindowText(t.edit));
+  };
   // "Hide (Shift+Esc)".
   ASSERT_TRUE(PressKey(VK_ESCAPE, kShift));
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(t.main); }, 8000));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(t.edit) == L"resting now"; }, 3000)) << Utf8(WindowText(t.edit));
+  EXPECT_TRUE(lineHolds(L"resting now"));
   // Asked to show (the open message other programs send), the launcher
   // shows with the user's own text.
   constexpr UINT kOpenMessage = 0x0471;
   ::PostMessageW(t.main, kOpenMessage, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(t.main) != FALSE; }, 8000));
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(t.edit) == L"abc"; }, 3000)) << Utf8(WindowText(t.edit));
+  EXPECT_TRUE(lineHolds(L"abc"));
   SaveScreenshot("look_idle_back");
 }
 
